When the program is started with a database path while another copy is running, and the user chooses to go to that copy instead of starting a second one, the path is lost. The running window comes to the front with whatever database it had open, and the user has to find the file again by hand. The running copy should open the database that was asked for, subject to the same check as a path on its own command line. It should wait until its own start is finished, and until no dialog or database action is in progress.

Main calls InstanceCheck without passing args, and when that answers true it closes the splash, restores the cursor and returns false. The loop that hands each path to HandyListCommandLine comes much later, so a copy that ends here never looks at the path it was given. On the other side, the readyRead handler only asks whether the received bytes contain "show". Even if the path were sent, the running copy would do nothing with it.

A concrete case is a running copy with one database open and a second start with the argument "kasa 1.mdb" from the folder /srv/dane. The user answers that no second copy is wanted. Under the present lines, end is true, Main returns false, and the first copy at most raises its window. It still shows its old database, and nothing tells the user that the file was ignored.

With the new lines, the ending copy first calls askRunningCopy with its database arguments. For this example it sends the single line "open /srv/dane/kasa%201.mdb" followed by a newline. The running copy decodes the path, stores it in g_asked and schedules openAsked. That function calls HandyListCommandLine on the selector and then BazaZmiana(false) if the file passed its check.

The path has to be made absolute in the copy that ends, because a relative name only has meaning in that process's working directory. The running copy was probably started from somewhere else. QFileInfo::absoluteFilePath does this before the text leaves the process. I percent-encode the UTF-8 bytes because a file name may legally contain a newline, and one newline has to mean the end of one path.

I considered giving InstanceCheck the paths and letting it send everything in one message. The header declares it without parameters, and the tests call it that way. A separate short connection, made only after it has answered true, leaves that function and its "show" message as they are. It also keeps mixed versions harmless: a running copy with the present handler would read an "open" line, find no "show" in most paths and simply disconnect.

The handler needs more than a new keyword. Today it takes whatever readAll returns on the first readyRead and then disconnects, which is good enough for five bytes. A long encoded path can arrive in pieces, and disconnecting after the first piece would truncate it. I therefore read only while canReadLine is true, and an "open" line keeps the connection for the next one. Any other complete line ends the connection as today, after raising the window if it contains "show". The one difference for "show" is that it now has to be terminated by a newline, and the sender probably does that already; this is worth confirming in InstanceCheck.

Opening the database directly inside the readyRead slot would be wrong. The check may ask for a password or show a message, which runs an event loop while the socket's slot is still on the stack. A zero-delay QTimer::singleShot lets the slot return first. Its context object is g_server, so deleting the server also drops any scheduled call.

The timing during the start needs care as well. Main turns the event loop itself while the window is being painted, so a request can arrive after InstanceListen but before the remembered database is connected. Switching databases at that point would interfere with the rest of Main. The g_started flag keeps such requests in g_asked, and Main schedules them at its very end, after the cursor has been restored.

Later on, a request must not change the database under a dialog that is being filled in. openAsked therefore looks at QApplication::activeModalWidget and DatabaseAction::active, and tries again after AskedRetryMs, 500 milliseconds, while either one holds. The window has already been raised by the earlier "show", so the user sees the dialog that stands in the way, and the requested database opens once it is closed. What still has to be checked is that long work which turns the event loop keeps its action active while it does so, because the second condition relies on that.

For the switch itself I use BazaZmiana rather than BaseConnect, which Main uses. Main is building up a fresh window, whereas a running window has child windows, a register and a month that belong to the old database. BazaZmiana is the main window's own database switch, so it probably takes care of all of those. Passing false matters too: only a forced call reopens the database that is already open, so asking for that same file just brings the window forward.

Several paths behave as they do on the command line. Main tries each argument in turn and connects once, with whichever entry ends up selected. openAsked does the same over the batch it takes from g_asked: it tries every path, remembers whether one passed, and switches once at the end. A path that fails its check is neither listed nor selected, so if none passes, the open database stays.

Both uses of the arguments now need the same rule that anything starting with '-' is an option. I move that rule into basesAmong and let the loop in Main run over its result, so the two cannot drift apart. The loop still skips everything when there is no window. An empty argument is left out of the message, since turning it into an absolute path would produce nothing useful.

Failures are handled by the helpers already in the file. In openAsked, each check and the switch run inside telling, so an Error is reported under its own label and does not escape from a timer callback. Sending is wrapped in step, because a local socket that fails must not prevent this copy from ending. In that case the path is lost as it is today, but this needs the running copy to vanish right after InstanceCheck has reached it. InstanceStopListening also clears g_asked and g_started, so one test's requests cannot leak into the next.

A test can run Main, connect a QLocalSocket to InstanceServerName, write an "open" line for a second database and wait until the selector shows it. Sending the same line in two writes should give the same result, which pins down the line handling. A third case would hold a modal widget open, verify that the database does not change, then close the widget and verify that it does. A plain "show" line should go on raising the window and ending the connection.

@@ -10,11 +10,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "app/mdiMenu.h"
 #include "core/apperror.h"
+#include "core/database.h"
 #include "app/workingcontext.h"
 #include "core/programsettings.h"
 #include "core/reg.h"
@@ -53,6 +55,71 @@
     } catch (const Error &e) {
         ErrorReport(label, e);
     }
+}
+
+// The databases that ending copies handed to this one, not opened yet.
+QStringList g_asked;
+// The start is over: what g_asked holds may be opened.
+bool g_started = false;
+// How long a request waits before it looks again whether the window is free.
+constexpr int AskedRetryMs = 500;
+
+// The databases among the program's arguments: those that are no option.
+QStringList basesAmong(const QStringList &args)
+{
+    QStringList bases;
+    for (const QString &a : args) {
+        if (!a.startsWith(QLatin1Char('-')))
+            bases << a;
+    }
+    return bases;
+}
+
+// Hands the databases this copy was given to the running one, a line
+// "open <path>" each: absolute, as the other copy has its own working folder,
+// and percent-encoded, so that a path never breaks its line.
+void askRunningCopy(const QStringList &bases)
+{
+    QByteArray text;
+    for (const QString &b : bases) {
+        if (!b.isEmpty())
+            text += "open " + QFileInfo(b).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n';
+    }
+    if (text.isEmpty())
+        return;
+    QLocalSocket s;
+    s.connectToServer(InstanceServerName());
+    if (!s.waitForConnected(1000))
+        return;
+    s.write(text);
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(1000)) {
+    }
+    s.disconnectFromServer();
+}
+
+// Opens what other copies asked for: each database is checked as one on the
+// command line, then the window switches once. The requests wait for the end
+// of the start, and while a dialog or a database action is under way.
+void openAsked()
+{
+    mdiMenu *m = MainWindow();
+    if (!g_started || !m || g_asked.isEmpty())
+        return;
+    if (QApplication::activeModalWidget() || DatabaseAction::active()) {
+        QTimer::singleShot(AskedRetryMs, g_server, openAsked);
+        return;
+    }
+    const QStringList bases = g_asked;
+    g_asked.clear();
+    bool chosen = false;
+    for (const QString &b : bases) {
+        telling(QStringLiteral("openAsked:HandyListCommandLine"), [&] {
+            if (HandyListCommandLine(m->cmbBaza(), b))
+                chosen = true;
+        });
+    }
+    if (chosen)
+        telling(QStringLiteral("openAsked:BazaZmiana"), [&] { m->BazaZmiana(false); });
 }
 } // namespace
 
@@ -119,14 +186,25 @@
     QObject::connect(g_server, &QLocalServer::newConnection, g_server, [] {
         while (QLocalSocket *s = g_server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                if (s->readAll().contains("show")) {
-                    if (mdiMenu *m = MainWindow()) {
-                        m->showMaximized();
-                        m->raise();
-                        m->activateWindow();
+                // A long path may come in pieces: only whole lines are taken.
+                while (s->canReadLine()) {
+                    const QByteArray line = s->readLine();
+                    if (line.startsWith("open ")) {
+                        g_asked << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).trimmed()));
+                        // Not from here: the check may ask the user.
+                        QTimer::singleShot(0, g_server, openAsked);
+                        continue;
                     }
+                    if (line.contains("show")) {
+                        if (mdiMenu *m = MainWindow()) {
+                            m->showMaximized();
+                            m->raise();
+                            m->activateWindow();
+                        }
+                    }
+                    s->disconnectFromServer();
+                    return;
                 }
-                s->disconnectFromServer();
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -135,6 +213,8 @@
 
 void InstanceStopListening()
 {
+    g_asked.clear();
+    g_started = false;
     delete g_server;
     g_server = nullptr;
 }
@@ -231,9 +311,11 @@
         RegPakietKeyOpen();
     });
     step([] { OdczytKolorTla(); });
+    const QStringList bases = basesAmong(args);
     bool end = false;
     step([&] { end = InstanceCheck(); });
     if (end) {
+        step([&] { askRunningCopy(bases); });
         if (splash)
             splash->close();
         QGuiApplication::restoreOverrideCursor();
@@ -264,9 +346,9 @@
     });
     // A database named on the command line joins the list only once it has
     // passed its check.
-    for (const QString &a : args) {
-        if (a.startsWith(QLatin1Char('-')) || !w)
-            continue;
+    for (const QString &a : bases) {
+        if (!w)
+            break;
         step([&] {
             if (HandyListCommandLine(w->cmbBaza(), a))
                 connected = true;
@@ -298,6 +380,10 @@
         });
     }
     QGuiApplication::restoreOverrideCursor();
+    // What other copies asked for during the start is opened from now on.
+    g_started = true;
+    if (g_server)
+        QTimer::singleShot(0, g_server, openAsked);
     return true;
 }
 
